The panel drag tests don't pin the four-pixel threshold tightly. A drag that starts too late still passes, and slanted moves shorter than four pixels go untested. The tests should fail if a drag starts too late or if distance is measured wrongly on a slant.

The drag coordinator documents that a drag starts after a move of more than 4 pixels, and its `dragThreshold` is 4.0. The first test sends offsets of 2, exactly 4, about 4.12 and about 22 pixels in one press, and only then counts the sessions. Its comment says the third move starts the drag, but the count cannot tell the third move from the fourth. If the threshold were 10, `{4, 1}` would start nothing, `{20, 10}` would start the drag, and the count would still be 1.

The case that must not drag has a similar gap. Its moves are `{4, 0}`, `{0, 4}` and `{-4, 0}`, all along an axis, where the straight-line distance, the sum of both axes and the larger axis are all 4. A coordinator that added the axes would pass. With `{3, 2}` the measures differ: the straight-line distance is about 3.61, so no drag may start, while the sum is 5 and would start one.

In the first test I stop the press at `{4, 1}` and assert one session there, then send `{20, 10}` as a further move of the same press and keep the existing count after it. With a threshold of 10, the new assertion sees 0 sessions and fails. The same assertion catches a measure that takes the larger axis, because that gives 4 for `{4, 1}`. A separate test for the far move would need the same press and row again, so I prefer to split the sequence where it is. The far move needs its own `settle()`, since `pressAndMove` has already returned by then.

In the second test I add `{0, -4}`, the missing straight direction, and the slanted moves `{3, 2}` and `{-2, -3}`. The case's text and the comment on its moves both say exactly 4, so they have to change too. The new text must not begin with "a press in", because that prefix selects the 30-pixel move. The coordinator itself needs no change: by its documented threshold, these expectations should already hold.

@@ -117,9 +117,14 @@
 {
     ClipboardItemRow* notes = row(QStringLiteral("meeting notes"));
     ASSERT_NE(notes, nullptr);
-    // The distances are 2, exactly 4, about 4.12 (the root of 17) and about 22. The third is the
-    // first above four and starts the drag; the fourth must not start another.
-    pressAndMove(centreInWindow(notes), {{2, 0}, {4, 0}, {4, 1}, {20, 10}});
+    const QPoint start = centreInWindow(notes);
+    // The distances are 2, exactly 4 and about 4.12 (the root of 17). The third is the first above
+    // four and has to start the drag by itself, so it is checked before the pointer goes on.
+    pressAndMove(start, {{2, 0}, {4, 0}, {4, 1}});
+    ASSERT_EQ(sessions.size(), 1u) << "just over four pixels is enough";
+    // About 22 pixels from the same press: this must not start another.
+    QTest::mouseMove(window(), start + QPoint(20, 10));
+    settle();
 
     ASSERT_EQ(sessions.size(), 1u) << "one press starts one drag, however far it goes";
     const Session& session = sessions.front();
@@ -144,7 +149,7 @@
         bool labelEditing;
     };
     const std::vector<Case> cases{
-        {"a move of exactly 4 px", [&] { return centreInWindow(row(QStringLiteral("meeting notes"))); }, false},
+        {"a move of 4 px or less", [&] { return centreInWindow(row(QStringLiteral("meeting notes"))); }, false},
         {"a press in the search field", [&] { return centreInWindow(view->searchField()); }, false},
         {"a press while a label is edited", [&] { return centreInWindow(row(QStringLiteral("quarterly report"))); }, true},
     };
@@ -153,10 +158,12 @@
         const QPoint start = c.start();
         // The moves are picked by the wording of the case, so the "a press in" prefix has to stay.
         // The search field and label cases go 30 pixels, far enough that distance cannot be what
-        // stops them; the first case stays at exactly 4 in three directions.
+        // stops them. The first case goes exactly 4 in the four straight directions, then about
+        // 3.61 (the root of 13) on a slant, where the two axes add up to 5 but the distance stays
+        // below four.
         const std::vector<QPoint> moves = c.labelEditing || std::string_view(c.what).starts_with("a press in")
             ? std::vector<QPoint>{{30, 0}}
-            : std::vector<QPoint>{{4, 0}, {0, 4}, {-4, 0}};
+            : std::vector<QPoint>{{4, 0}, {0, 4}, {-4, 0}, {0, -4}, {3, 2}, {-2, -3}};
         pressAndMove(start, moves);
         EXPECT_TRUE(sessions.empty()) << c.what;
         release();
